In one brake heat step, conduction between the friction layer and the core is the conductance times the temperature difference times `dt`, with no upper bound. With a long step, or a node of little heat capacity, this moves more heat than it takes to equalise the two nodes. The colder node ends up the hotter one, and repeated steps can diverge. Conduction in one step should at most bring the nodes to a common temperature, also when one node has no capacity and stays fixed. The telemetry should show the limited flow, and steps below that limit must give today's results.

`brakeStep` takes an explicit step. It computes `cond` as `p.plateArea` times `p.internalConvection` times `tc - tl`, treats that flow as constant for the whole of `in.dt`, adds it to the layer and subtracts it from the core. Real conduction fades as the temperatures approach each other and stops when they meet. The present expression has no such end point, so the heat moved grows linearly with `in.dt`, whatever the nodes can hold.

Whether this matters depends on the capacities. `heated` divides the heat by the node's capacity, and `p.layerFraction` decides how `heatCapacity` is split, so a thin friction layer has a small divisor and reacts strongly. Once the conductance times `in.dt` exceeds the combined capacity of the pair, the temperature difference changes sign within one step. Beyond twice that capacity it also grows from step to step. `heated` then stops a node at 0, and at that point the exchange no longer conserves heat, although the comment above `layerHeat` relies on conduction adding none.

The right bound follows from the two capacities. If both nodes can change temperature, the heat that equalises them is the difference times `layerCapacity * coreCapacity / (layerCapacity + coreCapacity)`. Dividing by `dt` gives the largest flow that does not overshoot. I put this in a helper, `conducted`, next to `heated`, and apply it to `cond` before anything reads it. The same limited value then enters the layer with a plus and the core with a minus, so conduction remains a pure exchange.

I considered dividing a long step into smaller ones. That would also change how friction, convection and radiation are integrated, and the telemetry would then need a rule for combining the values of several parts. Clamping the final temperatures is worse, because by then conduction can no longer be separated from the other heat, and a layer that is rightly hotter than the core through braking would be pulled back. Limiting only the flow solves the problem where it arises.

Take `specificHeat` 500, `mass` 8 and `layerFraction` 0.5, so that each node holds 2000 J/K. Let `plateArea` be 0.5 and `internalConvection` 8000, with the layer at 300 K, the core at 400 K and `dt` 1. Today `cond` is 400000 W, and conduction alone takes the layer to 500 K and the core to 200 K, so a gap of 100 K becomes 300 K the other way round. With the limit, the combined capacity is 1000 J/K, the flow is held to 100000 W, and both nodes arrive at 350 K. With `dt` at 0.003 the limit is about 33 MW, so `cond` stays at 400000 W and the step gives the same result as before.

A node without capacity needs its own case, because `heated` leaves its temperature unchanged. The other node should then be able to reach that fixed temperature, so its own capacity sets the bound. With the same figures but `layerFraction` 1 and `dt` 2, the layer goes from 300 K to 500 K today, past a core fixed at 400 K; the limit makes it stop at 400 K. If neither node has capacity, no temperature can move and the flow is returned as it is. The same holds for a `dt` that is not positive, which also avoids dividing by zero. A non-finite flow passes through too, so that `heated` still rejects the heat made from it.

The capacities now have to be known before `cond`, so `heatCapacity` and its split move up together with the comment that explains them, and the calls to `heated` use the named values. Their expressions stay the same, which keeps ordinary steps numerically identical. Since intermediate values are copied into the telemetry record, the conduction shown there becomes the limited one, consistent with the layer and core heat.

A test should pin the 350 K case with no torque, `convectionFactor` 0 and `ambient` 300, so that only conduction acts. It should allow a few micro-kelvins, because `heated` floors each change separately. The reverse direction, the fixed core and a short step with an unchanged `cond` deserve a case each. The existing tests probably use steps well below the limit, but their parameters still have to be checked against it.

@@ -2,7 +2,8 @@
  * Computes one brake corner's pressure, its torque and a two-node heat step in which the friction
  * layer and the core are each kept as whole micro-kelvins. The result of brakePressure is passed
  * to brakeStep and to handbrakeTransfer, and brakeStep also copies each intermediate value into
- * the telemetry record.
+ * the telemetry record. Within one step, conduction carries at most the heat that brings the layer
+ * and the core to the same temperature, so a long step cannot make it overshoot.
  */
 #include "plugin/physics/models/brake_model.h"
 
@@ -28,6 +29,22 @@
   if (!(next > 0.0)) return 0;
   if (next >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(next);
+}
+
+// Limits the conducted flow to the one that brings both nodes to the same temperature within dt.
+// difference is the temperature difference that drives the flow, in kelvins.
+double conducted(double flow, double difference, double layerCapacity, double coreCapacity, double dt) {
+  // A non-finite flow is passed on, so that heated still rejects the heat made from it.
+  if (!std::isfinite(flow) || !(dt > 0.0)) return flow;
+  const bool layerMoves = layerCapacity > 0.0;
+  const bool coreMoves = coreCapacity > 0.0;
+  if (!layerMoves && !coreMoves) return flow;
+  // A node without capacity keeps its temperature, so the other one alone has to cover the whole
+  // difference; otherwise both move towards each other. Two nodes of 2000 J/K count as 1000 J/K.
+  double capacity = layerMoves ? layerCapacity : coreCapacity;
+  if (layerMoves && coreMoves) capacity = layerCapacity * (coreCapacity / (layerCapacity + coreCapacity));
+  const double limit = std::fabs(difference) * capacity / dt;
+  return std::fabs(flow) > limit ? std::copysign(limit, flow) : flow;
 }
 
 }  // namespace
@@ -61,7 +78,15 @@
   const double tl = s.layerTemperature * 1e-6;
   const double tc = s.coreTemperature * 1e-6;
   const double ta = in.ambient;
-  const double cond = static_cast<double>(p.plateArea) * p.internalConvection * (tc - tl);
+  // layerFraction splits the capacity between the nodes; a fraction of 0 or 1 gives one node no
+  // capacity, and that node's temperature then stays fixed.
+  const double heatCapacity = static_cast<double>(p.specificHeat) * p.mass;
+  const double layerCapacity = p.layerFraction * heatCapacity;
+  const double coreCapacity = (1.0 - p.layerFraction) * heatCapacity;
+  // Positive from the core to the layer. The limit only takes effect when the step is long for the
+  // capacities; below it the flow is used as computed.
+  const double freeCond = static_cast<double>(p.plateArea) * p.internalConvection * (tc - tl);
+  const double cond = conducted(freeCond, tc - tl, layerCapacity, coreCapacity, in.dt);
   const double conv = static_cast<double>(p.plateArea) * h * (ta - tl);
   const double fric = static_cast<double>(torque) * omega * p.heatAbsorption;
   // Radiation acts on the friction layer only; the core exchanges heat only through the vent and
@@ -72,11 +97,8 @@
   const double layerHeat = (fric + conv + cond + rad) * in.dt;
   const double vent = static_cast<double>(h) * p.ventArea * (ta - tc);
   const double coreHeat = (vent - cond) * in.dt;
-  const double heatCapacity = static_cast<double>(p.specificHeat) * p.mass;
-  // layerFraction splits the capacity between the nodes; a fraction of 0 or 1 gives one node no
-  // capacity, and that node's temperature then stays fixed.
-  s.layerTemperature = heated(s.layerTemperature, layerHeat, p.layerFraction * heatCapacity);
-  s.coreTemperature = heated(s.coreTemperature, coreHeat, (1.0 - p.layerFraction) * heatCapacity);
+  s.layerTemperature = heated(s.layerTemperature, layerHeat, layerCapacity);
+  s.coreTemperature = heated(s.coreTemperature, coreHeat, coreCapacity);
 
   tm.pressure = pressure.pressure;
   tm.clampForce = pressure.clampForce;
